Our only debug setting for memory misuse is PLX_MOVEMEM=1, and it catches less than it should. After a block moves, is discarded or is freed, its old bytes usually stay readable, so code using a stale pointer keeps working. Code that reads bytes it never asked to have zeroed goes unnoticed too.

Please add an opt-in setting, PLX_FILLMEM=1 in the environment, for both heaps. Un-zeroed new bytes and given-up bytes should hold recognisable patterns, growing should always move the data, and late writes to recently released data should be reported as debug output. Without the setting, nothing changes.

The present debug aid is `g_moveOnRealloc`, read from PLX_MOVEMEM. When it is on and an unlocked moveable block is reallocated, `Resize` takes the `malloc` branch, copies the data to a new address and frees the old copy. The comment above `Resize` says this exposes stale pointers, but it only does so if the old address stops looking right. `std::free` does not clear anything. A typical allocator writes a few list pointers at the start of the chunk and leaves the rest alone, so a caller that reads through the old pointer soon afterwards probably still finds its data.

The same holds in the other places where data goes away. Discarding in `ReAlloc` calls `std::free(b->data)` and clears the pointer, and `Free` makes the same call before it answers 0. The shrinking branch of `Resize` only lowers `b.size`, so the bytes past the new size remain exactly as they were. In all these cases a mistake in a caller stays invisible until the allocator happens to reuse the memory.

The opposite mistake is reading bytes that were never initialised. `Resize` zeroes the growth only when `zero` is set. Otherwise the caller gets whatever `malloc` or `realloc` returns, and in a young process that is very often zero. Many callers do pass GMEM_ZEROINIT, but the journal code in the host macro part allocates with GMEM_MOVEABLE alone, and so does the table code in the word processing reader. Code like that has to write every byte before it reads it, and nothing checks this today.

A concrete case shows the weakness. Take a moveable block of 100 bytes without GMEM_ZEROINIT, all set to 0x41. Shrinking it to 40 sets `b.size` to 40 and touches nothing else. Growing it back to 100 calls `realloc`, which will probably return the same chunk, so bytes 40 to 99 still read 0x41. A caller that wrongly relies on its old tail passes its tests.

With the fill setting on, the same shrink writes 0xDD over bytes 40 to 99. Growing back to 100 copies the first 40 bytes into a new piece and writes 0xCD over bytes 40 to 99. The caller then sees 0xCD where it expected 0x41, and the failure is immediate and repeatable. If the block had been asked to be zeroed, those 60 bytes would be 0, because the `zero` flag still decides first.

I want two different patterns, because they answer different questions. 0xCD means that the caller read something it never wrote, and 0xDD means that it read something it had already given up. Seeing one of them repeated in a debugger or in a wrong result tells which kind of mistake to look for.

Filling just before `std::free` has two problems. The first is that the compiler may remove a `memset` on memory that is freed straight afterwards, since no valid program can observe it. The second is that the allocator may hand the same chunk out again at once, which replaces the pattern with live data. Writing through a volatile pointer would solve only the first problem.

So I keep released data for a while instead of freeing it at once. A small ring of 32 entries holds the pointer and size of each released piece, and a new piece pushes out the oldest one, which is then really freed. While a piece waits, its address cannot be reused and its pattern stays readable. Because the pointer is stored in a global and the bytes are read again later, the fill is no longer a dead store, and a plain `memset` is enough.

The ring also makes stale writes detectable at little extra cost. When a piece leaves it, every byte should still be 0xDD, and the first one that differs is reported through `OutputDebugString` with the size of the data and the offset. If a 64-byte block is freed and the caller later stores a 1 at offset 8, the report names 64 bytes and offset 8 once 32 further releases have pushed that piece out. Today that store goes silently into memory that may already belong to someone else. The check has limits: a stale write of 0xDD itself is missed, and so is a write to a piece that still waits when the process ends.

Growth needs one more decision. `realloc` frees the old copy itself, so it never passes through the ring and never gets the pattern. With the setting on, `Resize` therefore always uses the `malloc` and copy path to grow, even for a locked block. The contract in the public header already allows this, as it says that a block that grows may land at a new address even while locked and must be locked again. Shrinking without a forced move still keeps the address, as the comment about locked blocks requires.

I considered tying the fill to PLX_MOVEMEM rather than adding a second setting. That setting can also be switched by `PlxSetMoveOnRealloc`, so tests that use it probably expect the move and nothing more. Extra fills, delayed frees and reports would change what it means, and keeping the two apart lets either be used alone. I do not add a matching runtime function, since it would have to be declared in the public header, and an environment variable is enough to run an existing program under the check.

The order of steps inside the release function matters a little. The new piece is stored and the index advanced before the old piece is checked, so the ring is consistent if the debug output path itself ever allocates or frees a block. The ring is plain constant-initialised data, so it is usable before the dynamic initialisers run. Should a block be allocated before the flag has been read, it simply goes unfilled, and releasing it later is still correct because the function needs only the pointer and the size.

Sizes have to agree as well. After a shrink, `b.size` is smaller than the chunk, so a later release fills and checks only the shorter part, and the tail already carries 0xDD from the shrink. A discarded block has a null pointer, and the release function passes that straight to `std::free`. In `Alloc`, the path where no handle is left uses the same function, with `bytes` as the size. The cost is that up to 32 pieces stay allocated, which can amount to many megabytes with large blocks, but only under the debug setting.

A test has to set PLX_FILLMEM=1 before the library loads, since the flag is read once at start-up. It should pin down that a plain allocation reads 0xCD, that one with GMEM_ZEROINIT reads 0, that shrinking and growing again gives 0xCD in the tail while the kept bytes survive, and that a pointer kept across a growth reads 0xDD. Another case can write to a freed block and release 32 more to provoke the report. With the variable unset, `Resize` still calls `realloc` for growth and the release function goes directly to `std::free`, so the existing tests should see no difference.

@@ -8,6 +8,7 @@
 
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -35,10 +36,59 @@
   return true;
 }();
 
-bool g_moveOnRealloc = [] {
-  const char* e = std::getenv("PLX_MOVEMEM");
+// Whether a debug setting is switched on in the environment (NAME=1).
+bool EnvSwitch(const char* name) {
+  const char* e = std::getenv(name);
   return e && std::strcmp(e, "1") == 0;
-}();
+}
+
+bool g_moveOnRealloc = EnvSwitch("PLX_MOVEMEM");
+
+// Debug setting, PLX_FILLMEM=1 in the environment: bytes handed out without being zeroed and
+// bytes given up by a block each carry a pattern, so code that reads either one shows up.
+const bool g_fillMemory = EnvSwitch("PLX_FILLMEM");
+
+constexpr int kFreshByte = 0xCD;  // handed out, not zeroed, not yet written by the caller
+constexpr int kStaleByte = 0xDD;  // given up: freed, discarded, moved away from or cut off
+
+// Data given up under the fill setting waits here before it is really freed: meanwhile its
+// address is not handed out again, and its pattern stays for a stale pointer to find.
+struct Parked {
+  char* data = nullptr;
+  size_t bytes = 0;
+};
+
+constexpr unsigned kParkedCount = 32;
+Parked g_parked[kParkedCount];
+unsigned g_oldestParked = 0;
+
+// Reports the first byte of parked data that was written to after the data was given up.
+void CheckParked(const Parked& parked) {
+  for (size_t i = 0; i < parked.bytes; ++i) {
+    if (static_cast<unsigned char>(parked.data[i]) == kStaleByte) continue;
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "PLX_FILLMEM: data of %zu bytes written at offset %zu after it was given up\n",
+                  parked.bytes, i);
+    OutputDebugString(text);
+    return;
+  }
+}
+
+// Frees a block's data; under the fill setting it is parked instead, and the piece that has
+// waited longest is checked and freed. The ring is up to date before anything is reported.
+void ReleaseData(char* data, size_t bytes) {
+  if (!g_fillMemory || !data) {
+    std::free(data);
+    return;
+  }
+  std::memset(data, kStaleByte, bytes);
+  const Parked oldest = g_parked[g_oldestParked];
+  g_parked[g_oldestParked] = {data, bytes};
+  g_oldestParked = (g_oldestParked + 1) % kParkedCount;
+  CheckParked(oldest);
+  std::free(oldest.data);
+}
 
 class Heap {
  public:
@@ -58,7 +108,7 @@
     char* data = b->data;
     WORD h = table_.Add(std::move(b));
     if (!h) {
-      std::free(data);
+      ReleaseData(data, bytes);
       return 0;
     }
     if (data) byPtr_[data] = h;
@@ -78,7 +128,7 @@
       if (!(b->flags & GMEM_MOVEABLE) && !(flags & GMEM_MOVEABLE)) return 0;
       if (b->locks) return 0;
       Unmap(*b);
-      std::free(b->data);
+      ReleaseData(b->data, b->size);
       b->data = nullptr;
       b->size = 0;
       b->discarded = true;
@@ -128,7 +178,7 @@
     auto b = table_.Remove(h);
     if (!b) return h;
     Unmap(*b);
-    std::free(b->data);
+    ReleaseData(b->data, b->size);
     return 0;
   }
 
@@ -147,27 +197,34 @@
   }
 
   // Gives the block bytes of data, zero-filling the growth when asked. When move is set the
-  // data always lands at a new address (the debug setting that exposes stale pointers).
+  // data always lands at a new address (the debug setting that exposes stale pointers). Under
+  // the fill setting growth that is not zeroed, and whatever the block gives up, is patterned.
   static bool Resize(Block& b, DWORD bytes, bool zero, bool move) {
     char* p;
     if (!move && b.data && bytes <= b.size) {
       // Shrinking keeps the data where it is (a locked block must not move).
+      if (g_fillMemory) std::memset(b.data + bytes, kStaleByte, b.size - bytes);
       b.size = bytes;
       return true;
     }
-    if (move || !b.data) {
+    // realloc would free the old copy unfilled, so under the fill setting growth always moves.
+    if (move || g_fillMemory || !b.data) {
       p = static_cast<char*>(std::malloc(bytes));
       if (!p) return false;
       if (b.data) {
         std::memcpy(p, b.data, b.size < bytes ? b.size : bytes);
-        std::free(b.data);
+        ReleaseData(b.data, b.size);
       }
     } else {
       p = static_cast<char*>(std::realloc(b.data, bytes));
       if (!p) return false;
     }
     if (bytes > b.size) {
-      if (zero) std::memset(p + b.size, 0, bytes - b.size);
+      if (zero) {
+        std::memset(p + b.size, 0, bytes - b.size);
+      } else if (g_fillMemory) {
+        std::memset(p + b.size, kFreshByte, bytes - b.size);
+      }
     }
     b.data = p;
     b.size = bytes;
